When one upload batch holds two different local files that arrive at exactly the same remote path, the later one silently replaces the earlier. This happens with same-named files from different folders and with names that a rename rule makes equal. Both files should reach the server. The earlier kept file keeps its name, and the later gets a numbered one, such as "report (2).txt", without a question. A name chosen through overwrite handling needs the same protection, and automatic numbering must respect names the batch already uses. Repeating one local file, or uploading two folders of one name, stays allowed.

Keep handles each record as if it were alone in the batch. It takes the file name, applies the filter and the rename rules, and looks the result up in m_batch.remoteList. If there is no row, it returns true without asking anything. The listing describes the remote folder before the upload starts, so it says nothing about the names that earlier records of the same batch are about to occupy.

Take a batch for "/docs" with an empty listing and the records "/a/report.txt" and "/b/report.txt", with no filter or rename rule in play. Under the present lines both names become "report.txt", FindRow finds nothing for either, and both records are kept with their paths unchanged. Both therefore go to "/docs/report.txt", and the second upload replaces the first. With one job per record it is worse, because two jobs may write the same remote file at the same time.

A rename rule can cause the same loss within a single local folder. If a rule turns both "x.htm" and "y.htm" into "index.html", each record gets its own "local|remote" path, but the remote halves are identical. Any check therefore has to look at the name after the rules, not at the local name.

The numbering choice has a related weakness. Every CUploadConflict carries m_remoteNames, which is const and is built once from the listing. If "report.txt" is already listed and the resolver numbers both records, it receives the same list of names twice. It then probably proposes the same number twice, and the user's choice to keep everything still loses a file.

I want the preparation to remember what it has given away. Each kept record claims its full remote path, together with the local path it came from and whether it is a folder. A later record from a different local file that wants a claimed path gets a numbered one instead. For the example above, the first record still has the path "/a/report.txt", and the second becomes "/b/report.txt|/docs/report (2).txt".

The obvious alternative is to append claimed names to the listing and let the overwrite resolver decide. I reject that because its answers mean the wrong thing here. Overwrite, or an earlier yes to all, would discard a file that the user has just selected. Resume would be worse: Apply would set kAttributeResume and the earlier file's size, so the upload would continue one file with the tail of another. A prompt would also describe a file that is not on the server yet. Numbering needs no answer and loses nothing.

The order of the steps matters. The claim check comes after the rename rules and before the listing lookup. A numbered candidate is accepted only if its name is absent from both the listing's names and the names already given out, so the lookup then finds no row and no question follows. Checking after the resolver instead would first ask whether to replace a listed file that the record is not going to touch.

One check before the lookup is not enough, because the resolver can return a path of its own. The Overwrite case in Apply writes choice.path into the record, and a name typed by the user may be one that an earlier record holds. That path has to go through the same check before it is stored. An empty choice.path keeps the target chosen so far, which has already been checked, and Resume and Skip behave as they do now.

A claim may be made only once the record is certain to be kept. Suppose "report.txt" is listed and the first record is skipped. The second record should then get the ordinary overwrite decision for "report.txt" and not a number caused by a file that never goes up. For this reason the claim is registered after the overwrite step has returned true. The same point adds the final name to the list that later conflicts carry, so the resolver's own numbering can move past it.

Two repeats are not collisions. If the same local path occurs twice, both uploads carry the same content, and a numbered copy would only be clutter. Two folders with the same name can share one remote folder, where their contents merge, and renaming the second would change a layout that works today. Files inside such folders are outside what this preparation compares. A file and a folder wanting one path do collide, so the later of them is numbered.

Claims compare the full remote path with case. "README" and "readme" can exist side by side on many servers, and renaming one of them would alter uploads that succeed now. The search for a free number is stricter and ignores case, because skipping a number costs nothing, while a candidate that differs from a listed name only in case could still hit that file on some servers.

The number goes before the last dot of a file name, so "archive.tar.gz" becomes "archive.tar (2).gz". A name such as ".profile", whose only dot leads it, gets the number at the end, and so does a folder name. Counting starts at 2 because the unnumbered file is the first. The resolver builds numbered names of its own, and whether its format agrees with this one still has to be checked, although correctness does not depend on it.

Nothing changes in how PrepareUploadBatch is called. RemoteController.cpp and TransferPlanner.cpp iterate over the returned jobs, and a redirected record uses the "local|remote" form that renamed records already carry. Without a collision, a record's path is built as before: it stays plain when the target equals the batch folder joined with the local name, and otherwise gets the remote part. The file's opening comment describes the order of the steps, so it has to mention numbering too.

Tests should pin down the two "report.txt" records with an empty listing, expecting the second remote part to be "/docs/report (2).txt" and no prompt. With "report (2).txt" already listed, the result should be "report (3).txt". Further cases are two names that one rule makes equal, a skipped first record that leaves its name free, a typed name that an earlier record holds, the same local path given twice, and two folders of one name. A batch of distinct names should give the same entries as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the local files a connection window is about to upload into transfer jobs.
  * CBatchPreparation walks the batch's records in order. A record is dropped when the filter lists
- * reject its file name. Otherwise the rename rules are applied and the name is looked up in the
- * window's listing of the remote folder. Only a name already listed there goes to the overwrite
- * resolver, whose choice drops, resumes or redirects the record. A record whose remote name
+ * reject its file name. Otherwise the rename rules are applied, and a remote path that an earlier
+ * record of another local file already holds is numbered, so neither file replaces the other. The
+ * name is then looked up in the window's listing of the remote folder. Only a name already listed
+ * there goes to the overwrite resolver, whose choice drops, resumes or redirects the record; a
+ * redirection is numbered in the same way when its path is held. A record whose remote name
  * differs from its local one carries "local|remote" in its path. JobsFor then packs the kept
  * records into one job or one job each.
  */
@@ -15,6 +17,7 @@
 #include "transfer/RemotePath.h"
 #include "transfer/RenameRule.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace
@@ -46,6 +49,23 @@
         names.append(row.name);
     return names;
 }
+
+// "a/report.txt" with 2 gives "a/report (2).txt". A folder's name, or a name whose only dot leads it,
+// has no extension, so the number goes to the end.
+QString NumberedPath(const QString& path, int number, bool isFolder)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = isFolder ? -1 : path.lastIndexOf(u'.');
+    const qsizetype split = dot > nameStart ? dot : path.size();
+    return path.left(split) + QStringLiteral(" (%1)").arg(number) + path.mid(split);
+}
+
+// The local side of a record that holds, or wants, a remote path.
+struct CClaim
+{
+    QString localPath;
+    bool isFolder = false;
+};
 
 class CBatchPreparation
 {
@@ -54,18 +74,19 @@
     // filter lists are loaded enabled when either the filtered upload command or
     // FilterTransfersEnabled() asks for it.
     CBatchPreparation(const CUploadBatch& batch, IOverwritePrompts& prompts)
-        : m_batch(batch), m_resolver(prompts, batch.matchingFiles), m_remoteNames(NamesOf(batch.remoteList)),
+        : m_batch(batch), m_resolver(prompts, batch.matchingFiles), m_takenNames(NamesOf(batch.remoteList)),
           m_filter(LoadFilterLists(batch.filteredUpload || FilterTransfersEnabled()))
     {
     }
 
+    // In the batch's order: the earlier of two colliding records keeps its name, the later gives way.
     QList<CLocalFileRecord> KeptRecords()
     {
         QList<CLocalFileRecord> kept;
         const QList<CLocalFileRecord>& records = m_batch.records;
         for (qsizetype i = 0; i < records.size(); ++i)
         {
-            // A copy, so renames and resume changes never touch the batch's own records.
+            // A copy, so renames, numbering and resume changes never touch the batch's own records.
             CLocalFileRecord record = records[i];
             if (Keep(record, i + 1 == records.size()))
                 kept.append(record);
@@ -76,30 +97,60 @@
 private:
     bool Keep(CLocalFileRecord& record, bool lastFile)
     {
-        const QString localPath = record.path;
-        QString name = FileNameOf(localPath);
-        if (!PassesFilter(m_filter, name, false))
+        const CClaim claim{record.path, (record.attributes & kAttributeFolder) != 0};
+        const QString localName = FileNameOf(claim.localPath);
+        if (!PassesFilter(m_filter, localName, false))
             return false;
-        const QString renamed = ApplyRenameRules(name);
-        if (renamed != name)
-        {
-            name = renamed;
+        // The rules come first, so names that they make equal are told apart too.
+        QString target = FreePath(JoinRemotePath(m_batch.remoteFolder, ApplyRenameRules(localName)), claim);
+        if (target != JoinRemotePath(m_batch.remoteFolder, localName))
+        {
             // The local part keeps the original path; the remote part joins the batch folder and
             // the new name.
-            record.path = localPath + u'|' + JoinRemotePath(m_batch.remoteFolder, name);
-        }
+            record.path = claim.localPath + u'|' + target;
+        }
+        if (!Decide(claim, lastFile, target, record))
+            return false;
+        // Claimed only now, so a dropped record leaves its name to a later one.
+        m_claims.insert(target, claim);
+        m_takenNames.append(FileNameOf(target));
+        return true;
+    }
+
+    // The decision about a target that the listing may hold. False drops the record; a redirection
+    // changes both the target and the record's path.
+    bool Decide(const CClaim& claim, bool lastFile, QString& target, CLocalFileRecord& record)
+    {
+        const QString name = FileNameOf(target);
         const CFtpListItem* row = FindRow(m_batch.remoteList, name);
         // A name the listing lacks is uploaded without asking.
         if (!row)
             return true;
-        const CUploadConflict conflict{localPath,     m_batch.remoteFolder, name,
-                                       record.size,   record.modified,      row->size,
-                                       row->modified, m_remoteNames,        lastFile};
-        return Apply(m_resolver.ForUpload(conflict), localPath, row->size, record);
-    }
-
-    static bool Apply(const COverwriteChoice& choice, const QString& localPath, qint64 remoteSize,
-                      CLocalFileRecord& record)
+        const CUploadConflict conflict{claim.localPath, m_batch.remoteFolder, name,
+                                       record.size,     record.modified,      row->size,
+                                       row->modified,   m_takenNames,         lastFile};
+        return Apply(m_resolver.ForUpload(conflict), claim, row->size, target, record);
+    }
+
+    // The path itself unless an earlier record of another local file holds it; then the first
+    // numbered path, from 2 on, whose name is not taken. Two folders may share a path, since their
+    // contents merge there.
+    QString FreePath(const QString& path, const CClaim& claim) const
+    {
+        const auto holder = m_claims.constFind(path);
+        if (holder == m_claims.constEnd() || holder->localPath == claim.localPath ||
+            (holder->isFolder && claim.isFolder))
+            return path;
+        for (int number = 2;; ++number)
+        {
+            const QString candidate = NumberedPath(path, number, claim.isFolder);
+            if (!m_takenNames.contains(FileNameOf(candidate), Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+
+    bool Apply(const COverwriteChoice& choice, const CClaim& claim, qint64 remoteSize, QString& target,
+               CLocalFileRecord& record) const
     {
         switch (choice.outcome)
         {
@@ -111,9 +162,13 @@
             return true;
         case OverwriteOutcome::Overwrite:
             // An empty path keeps the target chosen so far. Otherwise the remote part is replaced,
-            // overriding any rename target, while the local part stays the original path.
+            // overriding any rename target, while the local part stays the original path. The chosen
+            // path may be one that an earlier record holds, so it is checked as well.
             if (!choice.path.isEmpty())
-                record.path = localPath + u'|' + choice.path;
+            {
+                target = FreePath(choice.path, claim);
+                record.path = claim.localPath + u'|' + target;
+            }
             return true;
         }
         return false;
@@ -121,7 +176,10 @@
 
     const CUploadBatch& m_batch;
     COverwriteResolver m_resolver;
-    const QStringList m_remoteNames;
+    // The listing's names, then those of the kept records.
+    QStringList m_takenNames;
+    // The kept records by their full remote path, compared with case.
+    QHash<QString, CClaim> m_claims;
     const CFilterLists m_filter;
 };
 
